Images with transparent areas lose their transparency when _verkleinern turns them into JPEG for a document, so a cut-out logo or a screenshot can end up on a black box. Transparent areas should look like white paper there, and opaque photos should come out as they do today.

_verkleinern passes the decoded image directly to save with the "JPEG" format. JPEG has no alpha channel, so the writer stores each pixel's colour values and drops the alpha. What then appears in a transparent area is whatever colour is stored beneath it. That is usually black, and it is always black once the pixels are premultiplied, as they probably are after scaling. Camera photos are not affected, but the bytes can also come from a PNG, and the interim report puts these images on its pages.

The remedy is to composite the image over white before it is encoded. I do this in a small helper next to the size and quality constants and call it in the save expression, so it works on the decoded image and the null check before it is unaffected. Painting onto a separate white image would also work, but its resolution, colour space and text entries would then have to be copied over. Converting the image itself to Format_ARGB32_Premultiplied keeps them, and CompositionMode_DestinationOver puts white beneath the existing pixels. The conversion also covers palette images with transparent entries, which QPainter cannot paint on directly.

An image without an alpha channel is returned untouched, so its JPEG bytes stay the same. The painter has to be ended explicitly before the return, because the image is moved out while the painter would still be active on it. If the conversion runs out of memory, the image is null, save fails and the input bytes come back through the existing branch. QPainter on a QImage is allowed outside the GUI thread, which matters because these photos are shrunk in background workers.

Take a narrow PNG with one area of RGBA (0, 0, 0, 0) and another of (255, 0, 0, 128). Today the first area becomes black and the second full red. With the white background they become white and roughly (255, 127, 127). A test should check both areas with a tolerance for JPEG loss, include an indexed image with a transparent palette entry, and confirm that an opaque image still yields the same bytes as a direct save at the same quality.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QThread>
@@ -16,6 +17,22 @@
 namespace {
 constexpr int hoechstensBreit = 900;
 constexpr int qualitaet = 78;
+
+// The image as it looks on white paper. JPEG keeps no transparency: without this, transparent areas would
+// show the colour stored beneath them, mostly black. An image without an alpha channel stays as it is.
+QImage aufWeiss(QImage bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    // Converted in place of painted onto a new image, it keeps its resolution and colour space.
+    bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter maler(&bild);
+    maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    maler.fillRect(bild.rect(), Qt::white);
+    // Ended here, since the return moves the image away from under the painter.
+    maler.end();
+    return bild;
+}
 
 // Photos are shrunk side by side on a few threads that stay. A fresh thread first has to map the memory
 // that decoding a camera photo needs, which made the first report of a process, whose photos went to a
@@ -56,7 +73,7 @@
     QByteArray jpeg;
     QBuffer ziel(&jpeg);
     ziel.open(QIODevice::WriteOnly);
-    if (!bild.save(&ziel, "JPEG", qualitaet))
+    if (!aufWeiss(bild).save(&ziel, "JPEG", qualitaet))
         return bytes;
     return jpeg;
 }
